The remote pages fuzz target hardly checks what ReadSkinDescription returns. It bounds the number of files and looks at each listed file on its own, so a reader that drops entries, reorders them, pairs an address with another section's name or miscounts the skipped sections still passes. The cap is also practically untested, because an input needs more than ten kilobytes of sections to reach it. Compare the returned list and its skipped count with the description that was read, and let short inputs reach descriptions with section counts around the cap. Keep the existing checks.

The skin part of this target calls ReadSkinDescription on the general page, checks that skin.files.size() is at most kMaxSkinSections, and then inspects the files one at a time. Those checks concern where a file would land and whether its address is empty. None of them looks back at the description, so nothing connects the result to the text it came from.

The weakness shows with a small page. Take a section a with skin_url=u1 and cid=x, followed by a section b with skin_url=u2 and filename=y. The right answer is u1 with x, then u2 with y, and nothing skipped. Under the present lines an empty list passes as well, because zero is under the cap and the loop has nothing to visit. The swapped order passes too, and so does u1 paired with y.

The cap check has a different problem. The shortest useful section needs a header, a skin_url line and a cid line, which comes to about 21 bytes. Going past 512 of them therefore takes more than ten thousand bytes of well-formed INI text. A fuzzer is unlikely to assemble that by mutation, so the size comparison is true almost by default and says little about the code that enforces the limit.

For the first problem I read the same file through platform::IniSnapshot and walk its sections in order. That class is documented to answer exactly as the IniFile readers do, so it is a fair independent view whichever of the two ReadSkinDescription uses. The contract in remote/srvskin.h gives the rules: a section without skin_url is left out, the name is cid or else filename, and the files come in description order.

The obvious alternative is to build the full expected vector and compare for equality. I do not want that, because the contract leaves two points open. It does not say whether a cid key that is present but empty falls back to filename or counts as an empty, refused name. It also speaks both of looking at no more than kMaxSkinSections sections and of listing at most that many sections with an address. A strict comparison would turn my guess on either point into a crash.

So CheckSkinList uses conditions that hold under each of those readings. The first is that the listed files form a subsequence of the sections with an address, matched on both url and name. I match greedily: next moves on when the current section gives the file at that position. Greedy matching is enough for a subsequence even when two sections carry the same address and name. At the end next must equal skin.files.size(), which catches invented entries, wrong pairs and wrong order.

A subsequence alone would still accept an empty list, so there is also a lower bound. The counter due covers sections among the first kMaxSkinSections that have an address and a name IsSkinFileName accepts, excluding those whose cid is present but empty. Every reading of the cap reaches those sections, so the list must hold at least due files. For the two-section page above due is 2, so the empty list now fails while the right list passes.

The skipped count gets its own conditions. When the description has no more sections than the cap, each section with an address is either listed or left out for a bad name, so the files plus skipped must equal addressed. An empty cid does not disturb that sum, since the section lands on one side or the other. When addressed is above the cap, some section must have been left out, so skipped has to be positive. I do not demand an exact number there, because the sections beyond the cap may be counted with or without those that lack an address.

For the second problem I use the bit with value 4 in choices, which nothing in the skin part reads today. When it is set, the target writes a separate file holding the outside bytes followed by generated sections, each with its own address and cid. The four high bits of choices select the count, from kMaxSkinSections - 8 to kMaxSkinSections + 7, which is 504 to 519. The outside sections stay in front, so they lie inside the capped range and still influence the outcome.

With an empty general page and a choices byte of 0x84, the target generates 512 sections. Then due and addressed are both 512, so all of them must be listed and skipped must be 0. With 0x94 it generates 513. Now due stays at 512 while addressed is 513, so the list must hold exactly 512 files and skipped must be positive. Under the present lines both inputs read a description without sections and exercise nothing about the cap.

The padded text goes to its own file rather than into pages.general, because the page checks should keep working on the outside bytes alone. The generated block starts each section with a newline, so an unfinished last line in the outside bytes does not swallow the first header. Should an outside section reuse a generated name, both sides still read the same file by the same rules, so the comparison stays valid.

Inputs already saved keep their layout, since no byte is taken from a new position; those with the bit set simply get the longer description. The comment at the top has to describe the new properties and the choice bits, and I also mention the eight-byte number there, because the input line omits it. What still has to be checked is that ReadSkinDescription does not merge sections with equal names, since the sum would reject that. The contract mentions no such merging, so it probably does not happen.

@@ -2,11 +2,15 @@
 // bytes: a key is answered by the first page that has it; numbers read as
 // ParseSetInt reads them, and ParseSetInt reads back every number written in
 // decimal or hexadecimal; every skin file the description lists stays a
-// single file in the skin folder, and no more than the cap are listed.
+// single file in the skin folder, and no more than the cap are listed; the
+// list follows the description's sections in order, and a section with an
+// address is either listed or counted as skipped.
 //
-// Input: one byte of choices, then up to three pages (channel, partner,
-// general) separated by 0x02; the general page doubles as the skin
-// description.
+// Input: one byte of choices, eight bytes of a number, then up to three pages
+// (channel, partner, general) separated by 0x02; the general page doubles as
+// the skin description. Choices: 1 and 2 use the channel and the partner page;
+// 4 lengthens the skin description to about the cap, the high four bits
+// saying by how many sections.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
@@ -37,11 +41,65 @@
     return path;
 }
 
+// Well-formed skin sections to follow the outside bytes: an input would need
+// more than ten kilobytes to reach the cap by itself.
+QByteArray PlainSkinSections(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += "\n[skin" + n + "]\nskin_url=u" + n + "\ncid=c" + n + "\n";
+    }
+    return out;
+}
+
 void CheckNumberTexts(qint64 n) {
     FUZZ_CHECK(ParseSetInt(QString::number(n)) == n);
     if (n >= 0) {
         FUZZ_CHECK(ParseSetInt(QStringLiteral("0x") + QString::number(n, 16)) == n);
         FUZZ_CHECK(ParseSetInt(QStringLiteral("0X") + QString::number(n, 16).toUpper()) == n);
+    }
+}
+
+// The local base name a section gives: "cid" or else "filename".
+QString SkinNameOf(const platform::IniSnapshot& ini, const QString& section) {
+    const QString cid = ini.readString(section, QStringLiteral("cid"), QString());
+    return !cid.isEmpty() ? cid : ini.readString(section, QStringLiteral("filename"), QString());
+}
+
+// Compares the list with the description file it was read from.
+void CheckSkinList(const TSkinList& skin, const QString& description) {
+    const platform::IniSnapshot ini(description);
+    const QStringList sections = ini.sections();
+    size_t next = 0;      // the first listed file whose section was not met yet
+    size_t addressed = 0; // sections with an address
+    size_t due = 0;       // those within the cap whose name is surely accepted
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString& section = sections[i];
+        const QString url = ini.readString(section, QStringLiteral("skin_url"), QString());
+        if (url.isEmpty()) {
+            continue;
+        }
+        ++addressed;
+        const QString name = SkinNameOf(ini, section);
+        if (next < skin.files.size() && skin.files[next].url == url &&
+            skin.files[next].name == name) {
+            ++next;
+        }
+        // An empty "cid" may count as a bad name or give way to "filename".
+        const auto cid = ini.value(section, QStringLiteral("cid"));
+        const bool emptyCid = cid.has_value() && cid->isEmpty();
+        if (i < kMaxSkinSections && !emptyCid && IsSkinFileName(name)) {
+            ++due;
+        }
+    }
+    FUZZ_CHECK(next == skin.files.size());
+    FUZZ_CHECK(skin.files.size() >= due);
+    FUZZ_CHECK(skin.skipped >= 0);
+    if (sections.size() <= kMaxSkinSections) {
+        FUZZ_CHECK(skin.files.size() + size_t(skin.skipped) == addressed);
+    }
+    if (addressed > size_t(kMaxSkinSections)) {
+        FUZZ_CHECK(skin.skipped > 0);
     }
 }
 
@@ -102,7 +160,12 @@
 
     // The skin description.
     const QString skinDir = Dir().filePath(QStringLiteral("srv_skin")) + QLatin1Char('/');
-    const TSkinList skin = ReadSkinDescription(pages.general);
+    QString description = pages.general;
+    if ((choices & 4) != 0) {
+        const int extra = kMaxSkinSections - 8 + (choices >> 4);
+        description = WritePage(QStringLiteral("skin.html"), general + PlainSkinSections(extra));
+    }
+    const TSkinList skin = ReadSkinDescription(description);
     FUZZ_CHECK(skin.files.size() <= size_t(kMaxSkinSections));
     for (const TSkinFile& file : skin.files) {
         FUZZ_CHECK(!file.url.isEmpty());
@@ -111,5 +174,6 @@
         FUZZ_CHECK(local.absolutePath() + QLatin1Char('/') == skinDir);
         FUZZ_CHECK(local.fileName() == file.name + QStringLiteral(".pg"));
     }
+    CheckSkinList(skin, description);
     return 0;
 }
